When the UTM benchmark runs with `--benchmark_repetitions`, the printed Série UTM / GeographicLib ratio takes only the last repetition of each side, so one disturbed repetition can decide the figure. With `--benchmark_report_aggregates_only` added, no ratio appears at all, although both benchmarks ran. People repeat a benchmark to get a steadier number, and the ratio line currently defeats that. For repeated runs the ratio should come from the median time of each benchmark, and the line should say so, with or without the individual repetitions reported. Output for a run without repetitions must stay as it is.

The ratio line is the result that this benchmark exists to give, so I start from where its two numbers come from. After `RunSpecifiedBenchmarks` returns, main looks up `"BM_SerieUtm"` and `"BM_GeographicLib"` in `relatorio.tempos` and divides one time by the other. The lookup uses the plain names and knows nothing about repetitions.

`RelatorioTempos` fills `tempos` by assigning each run's adjusted real time to the key `r.benchmark_name()`. With `--benchmark_repetitions=N`, the individual repetitions of one benchmark share the same name, so each assignment overwrites the previous one and the last repetition wins. Google Benchmark also reports aggregates for repeated runs, and their names carry a suffix: `BM_SerieUtm_mean`, `BM_SerieUtm_median` and so on. Those entries are already in the map, but main never reads them.

Suppose, as made-up figures, that three repetitions of the series take 400, 410 and 900 ms, the last one disturbed by other load, and that GeographicLib takes 500, 505 and 500 ms. The present lines divide 900 by 500 and print 1.80, which says that the series is much slower. The medians are 410 and 500 ms, so the new lines print 0.82. The conclusion flips, and the console table above the ratio shows a median that contradicts it.

The second failure is quieter. With `--benchmark_report_aggregates_only` and more than one repetition, the library passes only the aggregates to the console reporter. The map then holds the suffixed names and no plain ones, both `find` calls return `end()`, and the `if` skips the `printf`. The comment there says that the ratio is missing only when a filter dropped a benchmark, which is not true in this case. With the new lookup the same run finds both `_median` keys and prints the ratio.

I choose the median over the mean because the mean still absorbs an outlier. In the example the series' mean is 570 ms, and against a reference mean of about 502 ms the ratio would be about 1.14, still on the wrong side of 1. A minimum would also resist noise, but it is not among the statistics that the library computes by default. It would need `ComputeStatistics` on both registrations, which would add a row per benchmark to the console table.

Another route would be to have the reporter collect all repetitions in a vector and compute the median itself. That means changing `RelatorioTempos`, which is a shared header whose map other benchmark mains probably read as well. It would also duplicate a value that the library already delivers, and it would not help with aggregates only, since the individual times never reach the reporter then. Reading the `_median` entry covers both cases and leaves the header alone.

Both times must be the same kind of statistic. If each side fell back separately, a median could be divided by a single repetition. So `razaoComSufixo` looks up both names with one suffix and returns a value only if both exist. `razaoDosTempos` asks first for the medians and then for the plain names. A run without repetitions has no aggregates, so it takes the second path and divides exactly the two numbers that it divides today.

The printed line should say which statistic it used, because a ratio copied into a note loses its context. For medians I put ", mediana das repetições" after the number of points, inside the parentheses. For a single run the inserted string is empty, so the text keeps its current form, including the two decimals. Anyone who matches that line in a script without repetitions sees no difference; with repetitions, both the value and the text change.

The benchmark names now serve two lookups each, so I give them the constants `NomeSerie` and `NomeReferencia` and place each one directly under its `BENCHMARK` registration. The macro takes the name from the function, so a rename would otherwise make the lookup fail silently. Keeping the string next to the registration makes that coupling easy to notice. I considered registering the functions by string instead, but that changes how the benchmarks are set up for no gain here. The helpers return `std::optional`, which needs its include; the project headers already use `inline constexpr` variables, so C++17 is in place.

The filter case must keep working. If only one benchmark runs, whether repeated or not, one of the two keys is missing for both suffixes. `razaoDosTempos` then returns `std::nullopt` and nothing is printed, as today. With `--benchmark_repetitions=1` the library computes no aggregates, so the plain names are used and the line does not claim a median. The reference time in the denominator is a measured time over a million points, so I see no need for a zero check.

What a test should pin down is mostly the selection, and it can be done with hand-filled maps. Plain names alone give the plain ratio with `mediana` false. Plain and median names together give the median ratio, so 900 and 500 beside medians of 410 and 500 yield 0.82. Median names alone give the same 0.82, and a map lacking one benchmark gives no value. Since the helpers sit in an anonymous namespace, the practical check is to run the binary once plainly, once with repetitions, once with aggregates only and once with a filter, and to compare the ratio with the table's median rows.

@@ -1,5 +1,6 @@
 // 1,000,000 points over Brazil converted forward and back by our UTM series and by
-// GeographicLib's TransverseMercator in the same run; prints the time ratio.
+// GeographicLib's TransverseMercator in the same run; prints the time ratio. When the benchmarks
+// are repeated (--benchmark_repetitions), the ratio is that of the median times.
 #include "bench/geodesy/relatorio_tempos.h"
 #include "geodesy/datum.h"
 #include "geodesy/utm.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr int Pontos = 1000000;
 // Central meridian shared by both projections and by the generated longitudes.
 constexpr double Meridiano = -45.0;
+// What Google Benchmark appends to a benchmark's name for the median of its repetitions.
+constexpr const char* SufixoMediana = "_median";
 
 struct Ponto {
     double latitude, longitude;
@@ -59,6 +63,8 @@
     estado.SetItemsProcessed(estado.iterations() * Pontos);
 }
 BENCHMARK(BM_SerieUtm)->Unit(benchmark::kMillisecond);
+// The name registered above, under which the report keeps the time.
+constexpr const char* NomeSerie = "BM_SerieUtm";
 
 void BM_GeographicLib(benchmark::State& estado)
 {
@@ -81,6 +87,36 @@
     estado.SetItemsProcessed(estado.iterations() * Pontos);
 }
 BENCHMARK(BM_GeographicLib)->Unit(benchmark::kMillisecond);
+// The name registered above, under which the report keeps the time.
+constexpr const char* NomeReferencia = "BM_GeographicLib";
+
+// The time of the series divided by that of GeographicLib.
+struct Razao {
+    double valor;
+    bool mediana; // taken from the medians of the repetitions
+};
+
+// The ratio of the two times kept under the benchmarks' names plus `sufixo`, so that both are the
+// same statistic; empty when either is missing.
+std::optional<double> razaoComSufixo(const std::map<std::string, double>& tempos, const std::string& sufixo)
+{
+    const auto serie = tempos.find(NomeSerie + sufixo);
+    const auto referencia = tempos.find(NomeReferencia + sufixo);
+    if (serie == tempos.end() || referencia == tempos.end())
+        return std::nullopt;
+    return serie->second / referencia->second;
+}
+
+// The medians come first: under the plain names a repeated run leaves only its last repetition, or
+// nothing when only the aggregates are reported. A run without repetitions has no medians.
+std::optional<Razao> razaoDosTempos(const std::map<std::string, double>& tempos)
+{
+    if (const auto medianas = razaoComSufixo(tempos, SufixoMediana))
+        return Razao {*medianas, true};
+    if (const auto unica = razaoComSufixo(tempos, ""))
+        return Razao {*unica, false};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,12 +128,14 @@
     pontos();
     RelatorioTempos relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
-    // The ratio is printed only when a filter left both benchmarks to run.
-    const auto serie = relatorio.tempos.find("BM_SerieUtm");
-    const auto referencia = relatorio.tempos.find("BM_GeographicLib");
-    if (serie != relatorio.tempos.end() && referencia != relatorio.tempos.end())
-        std::printf(
-            "Série UTM / GeographicLib (ida e volta de %d pontos): %.2f\n", Pontos, serie->second / referencia->second);
+    // The ratio is printed only when a filter left both benchmarks to run; the line says when it
+    // comes from the medians.
+    const std::optional<Razao> razao = razaoDosTempos(relatorio.tempos);
+    if (razao)
+        std::printf("Série UTM / GeographicLib (ida e volta de %d pontos%s): %.2f\n",
+            Pontos,
+            razao->mediana ? ", mediana das repetições" : "",
+            razao->valor);
     benchmark::Shutdown();
     return 0;
 }
